The PNG data URL tests take their output apart with tricks the reader has to decode. A prefix check is spelled as a reverse search, the prefix length is a bare 22, and the IDAT chunk is found by copying the file into a string, searching for its name and indexing backwards for the length. Please make these checks say what they mean, and locate IDAT by the PNG chunk structure. The integer-layout round trip should also confirm that the URL's payload is a PNG file. Every present check must stay as strict as it is.

The tests for PNG data URLs need three simple facts: that the URL starts with the right prefix, that its payload is a PNG file, and what the IDAT chunk holds. Today each fact is obtained through an idiom that hides it. None of these checks is wrong for the images the tests use, so this is a matter of clarity, with one small gain in what is checked.

The prefix check appears twice, as url->rfind("data:image/png;base64,", 0) compared with 0u. It works because a reverse search starting at position 0 can only match at position 0. That is the usual way to write the check before C++20, and the round-trip test needs a comment to explain it. The headers this test includes already use concepts, std::span and defaulted comparisons, so the program is built as C++20 and starts_with is available on both std::string and std::string_view.

The failure output of the old form is poor as well. If the URL began with another media type, rfind would return npos, and the test would report a huge integer that differs from 0. The reader would learn nothing about the URL itself. A check that prints the URL on failure answers the obvious first question.

The second awkward spot is substr(22) in the content-part test. The number is the length of the prefix literal that appears a few lines earlier, and a two-line comment exists only to say so. Two values that must agree are written independently, one as text and one as a count. I want the prefix to be a single named constant, with its size() giving the place where the base64 text begins.

Checking the prefix, stripping it and decoding the rest always belong together, so I put them in one helper, png_file_in_url. It returns the decoded bytes. When the prefix is missing or the base64 is bad, it records a test failure with the URL or the decoder's message and returns an empty vector. It uses ADD_FAILURE because gtest's fatal assertions cannot be used in a function that returns a value.

The callers then ask has_png_signature about the result. An empty vector has no signature, so a bad prefix makes the caller's own assertion fail too. In the content-part test I make that an ASSERT_TRUE, because the present prefix check there is also fatal and a test with a broken URL should still stop at that point. The signature comparison itself was an EXPECT_EQ, so it becomes fatal, which is no looser.

The signature comparison now builds two temporary vectors and takes begin() + 8 without first looking at the size. A named array of the eight bytes, together with a size check and std::equal, states the condition directly. The cost is that a mismatch no longer prints both byte lists. I accept that, since the bytes of a wrong signature rarely say more than the fact that the file is not a PNG.

With the helper at hand, the round-trip loop gains a check almost for free. At present it looks at the prefix and then at the result of image_from_data_url. Because that reader recognises the format from the content, a payload in some other lossless format under a PNG label might still come back equal. Asking for the signature for each of the integer layouts closes that possibility, and the layout name goes into the message.

The largest piece is the sixteen-bit test. It copies the whole PNG into a std::string only to be able to call find("IDAT"). It then rebuilds a big-endian length from file[idat - 4] to file[idat - 1], with nested casts to undo the signedness of char. After that it goes back to the original buffer with png->data() + idat + 4. Two views of the same bytes and three different offsets have to be kept in mind at once.

Searching for the name also differs from reading the format. The four letters could occur inside the data of an earlier chunk, and the bytes before them would then be taken for a length. That is unlikely for a 1 x 1 image, but PNG gives an exact way to move from chunk to chunk: a four-byte length, a four-byte type, that many data bytes and a four-byte checksum. I prefer first_chunk_data, which walks this structure, to a search over bytes with std::search. The latter would only remove the string copy and would keep the backward indexing.

As an example, take a file whose IHDR is followed directly by an IDAT with 11 bytes of data. The signature occupies offsets 0 to 7. The present code finds the text at offset 37, combines the bytes 0, 0, 0, 11 at offsets 33 to 36 into 11, and unpacks from offset 41. The new code starts at offset 8, reads the length 13, sees that the type is IHDR, and advances by 8 + 13 + 4 = 25 to offset 33. There it reads 11, matches IDAT and returns the 11 bytes from offset 41. Both ways hand the same bytes to uncompress.

The walk needs care with lengths that do not fit. It continues only while at least 12 bytes remain, which is the size of a chunk without data, and it gives up when a length exceeds what is left after those 12 bytes. In these cases, and when the signature is absent, it returns an empty span. The test asserts that the span is not empty, and this replaces the comparison with npos. An IDAT without data would now stop there as well; previously it would have failed inside uncompress, because an empty input is not a complete zlib stream.

The returned span refers to the buffer held by png, which lives until the end of the test, so nothing dangles. The same would not hold if the span were taken from the temporary that png_file_in_url returns, and for that reason the two tests using that helper only ask for the signature within one expression. The length argument of uncompress is a uLong, so I convert the span's size explicitly.

The checks that carry the meaning of the sixteen-bit test stay as they are: uncompress must return Z_OK, the row must be 3 bytes long, and the sample bytes must read 0x12 and then 0x34. The row buffer and the comment explaining its size remain correct. The helpers stay in the test's unnamed namespace, because they serve only these tests and nothing else in the program needs to change.

@@ -10,6 +10,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "codec/base64.hpp"
 #include "image_test_support.hpp"
 #include "protocol/image_helpers.hpp"
@@ -24,6 +33,57 @@
 // it to show that the media type is not consulted.
 std::string data_url_of_file(const std::string& media, const std::string& file) {
   return "data:" + media + ";base64," + codec::base64_encode(read_file(data_path(file)));
+}
+
+// What a PNG data URL holds before its base64 text.
+constexpr std::string_view kPngUrlPrefix = "data:image/png;base64,";
+
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool has_png_signature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// The file inside a PNG data URL. A wrong prefix or bad base64 is recorded as a test failure and
+// gives no bytes, which has_png_signature then refuses.
+std::vector<std::uint8_t> png_file_in_url(std::string_view url) {
+  if (!url.starts_with(kPngUrlPrefix)) {
+    ADD_FAILURE() << "not a PNG data URL: " << url;
+    return {};
+  }
+  auto file = codec::base64_decode(url.substr(kPngUrlPrefix.size()));
+  if (!file.ok()) {
+    ADD_FAILURE() << codec::display_text(file.error());
+    return {};
+  }
+  return *file;
+}
+
+// PNG stores integers most significant byte first.
+std::uint32_t read_be32(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
+// The data of the first chunk named `type`, found by walking the file: each chunk is a four-byte
+// length, a four-byte type, that many data bytes and a four-byte checksum. Empty when `png` is no
+// PNG file, has no such chunk, or ends before the chunk does. The result refers to `png`'s bytes.
+std::span<const std::uint8_t> first_chunk_data(std::span<const std::uint8_t> png, std::string_view type) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kChecksumSize = 4;
+  if (!has_png_signature(png)) return {};
+  auto rest = png.subspan(kPngSignature.size());
+  while (rest.size() >= kHeaderSize + kChecksumSize) {
+    const std::size_t length = read_be32(rest.first<4>());
+    if (length > rest.size() - kHeaderSize - kChecksumSize) return {};
+    const auto name = rest.subspan(4, 4);
+    if (std::equal(name.begin(), name.end(), type.begin(), type.end())) return rest.subspan(kHeaderSize, length);
+    rest = rest.subspan(kHeaderSize + length + kChecksumSize);
+  }
+  return {};
 }
 
 // Each malformed URL maps to one exact display text: a URL with no comma fails before any base64
@@ -90,8 +150,8 @@
     const SharedImage original(make_test_image(7, 5, layout, static_cast<std::uint32_t>(layout) + 3));
     auto url = image_to_png_data_url(original);
     ASSERT_TRUE(url.ok()) << url.error();
-    // rfind starting at position 0 can only match at the start, so this checks the prefix.
-    EXPECT_EQ(url->rfind("data:image/png;base64,", 0), 0u);
+    // The decoder goes by content, so it would not notice another format under the PNG label.
+    EXPECT_TRUE(has_png_signature(png_file_in_url(*url))) << layout_name(layout);
     auto back = image_from_data_url(*url);
     ASSERT_TRUE(back.ok()) << back.error().display_text();
     EXPECT_EQ(back->layout(), layout) << layout_name(layout);
@@ -109,19 +169,14 @@
   std::memcpy(image.pixels.data(), &v, 2);
   auto png = png_encode(image);
   ASSERT_TRUE(png.ok());
-  const std::string file(png->begin(), png->end());
-  // The four bytes before the chunk type are its big-endian length, and the zlib stream starts
-  // right after the type; the search takes the first IDAT found.
-  const std::size_t idat = file.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  const std::uint32_t length = std::uint32_t(std::uint8_t(file[idat - 4])) << 24 |
-                               std::uint32_t(std::uint8_t(file[idat - 3])) << 16 |
-                               std::uint32_t(std::uint8_t(file[idat - 2])) << 8 | std::uint8_t(file[idat - 1]);
+  // The data of IDAT is the zlib stream itself.
+  const auto idat = first_chunk_data(*png, "IDAT");
+  ASSERT_FALSE(idat.empty());
   std::uint8_t row[8] = {};
   uLongf row_size = sizeof row;
   // A 1 x 1 Gray16 image has one scanline: one filter byte plus two sample bytes, so the
   // eight-byte buffer holds it with room to spare.
-  ASSERT_EQ(uncompress(row, &row_size, png->data() + idat + 4, length), Z_OK);
+  ASSERT_EQ(uncompress(row, &row_size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
   ASSERT_EQ(row_size, 3u);  // filter type, then the sample
   EXPECT_EQ(row[1], 0x12);
   EXPECT_EQ(row[2], 0x34);
@@ -156,13 +211,7 @@
   ASSERT_EQ(part->size(), 2u);
   EXPECT_EQ(part->at("type"), "image");
   const std::string& url = part->at("url");
-  ASSERT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
-  // 22 is the length of the data:image/png;base64, prefix, so the substring is the bare base64
-  // payload.
-  auto png = codec::base64_decode(std::string_view(url).substr(22));
-  ASSERT_TRUE(png.ok());
-  EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 8),
-            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  ASSERT_TRUE(has_png_signature(png_file_in_url(url)));
   auto back = image_from_data_url(url);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, image);
